When a check in the frame encoder tests fails, the failure text says too little to act on. A wrong screen prints two whole 25 x 80 dumps. A stray character outside that area is reported only as false, and the bytes that caused a bad screen are missing. The tests that compare exact moves cannot tell a different but valid move from one that damages the screen. We want failures to give the row and column of the first wrong cell, what the emulator holds there, and the bytes sent. Every existing check must stay as strict.

The purpose of these tests is to replay the encoder's bytes through an emulator and compare the result with the wanted screen. The comparisons are sound, but what they say on failure is poor. In the randomised test, each assertion in the loop ends with `fonts.name` and the pass number, and everything else comes from the default output of the assertion macro. With an encoder bug, that leaves most of the diagnosis to be done by hand.

The text and highlight checks compare strings of 25 lines of 80 cells, each with a line end, so each string is 2025 characters long. On a mismatch, `ASSERT_EQ` prints both of them. The information is all there, but the reader has to count along an escaped line to find the column. For the highlight, the strings are just runs of `R` and `.`, so counting is the only way. A failure should give the position directly.

`outside_blank()` is worse, because it returns a plain `bool`. The loop inside knows exactly which cell is not blank and then discards that knowledge by returning false. Suppose an `x` lands in row 3, column 81 of a wide emulator on pass 7. Today the failure says that `terminal.outside_blank()` was false where true was expected, followed by `utf8 pass 7`. With the position kept, it says that row 3, column 81 holds U+0078, beyond the 25 x 80.

The assertion library already has the right vehicle for this, which is `::testing::AssertionResult`. It converts to a boolean inside `ASSERT_TRUE`, and it carries a message that is printed on failure. Changing the return type of `outside_blank()` therefore needs no new macro, and the condition inside the loop stays as it is. The alternative of printing to standard error from inside the method would separate the explanation from the assertion it belongs to.

For the two grids I want one function, `same_screen`, which compares the strings and, when they differ, counts the differing cells and locates the first one. The position follows from the index: dividing by 81 gives the row and the remainder gives the column, both counted from zero, so the message adds one to each. An index of 344 gives 4 and 20, which is row 5, column 21. The function then prints that row as shown and as wanted, instead of all 25 rows.

The row strings hold screen codes, which are already a translation of what the emulator stores. A character that the translation does not know probably comes out as one fallback value, and then the reader cannot tell what was really there. So the message also asks the emulator for the raw cell. A small method, `cell_name`, gives the code point in the usual U+ form, or says that the cell is empty, and adds whether it is in reverse video. `outside_blank()` can use the same method.

The bytes are the other missing piece. When the incremental frame leaves a wrong screen, the first question is which bytes did it. They sit in `bytes` when the assertion fires, but no message includes them. Escaping them is already solved by `::testing::PrintToString`, which makes ESC and backspace readable, so I do not write my own escaping. Together with the cursor target and the highlight span, they describe the frame completely enough to reason about it.

I put this context in `SCOPED_TRACE` rather than repeat it after each assertion. A trace applies to every failure inside its scope, including failures in functions called from there. The price is that the strings are built on each pass even when nothing fails. That is at most a few kilobytes per frame, on passes that already construct a fresh emulator and read every cell several times, so I accept it.

The randomised test feeds two emulators: `terminal` with the incremental bytes and `fresh` with a full redraw. Its assertions currently interleave the two. If they shared a trace, a failure of the full redraw would show the wrong bytes. I group them into two scopes, each with its own bytes. By the time the full redraw is compared with `terminal.text()`, that text has already been checked against the wanted screen, so a mismatch there belongs to `fresh`. That is why `fresh` becomes the side being described. The equality that is tested is the same.

The pass label also gains the emulator's size, because `rows` and `cols` are parameters of the test and `fonts.name` alone does not tell two sizes apart. The final `EXPECT_LT` on the byte totals sits outside the loop and so outside its traces, and it needs the size in its own message. The check that a repeated frame sends nothing already prints the unexpected bytes, so it only needs a label that says which frame was sent.

The exact-move tests have a different gap. They compare bytes with an expected string and know nothing about the effect of those bytes. Take the last frame of the highlight test, which is expected to send a blank, a `1` and two backspaces. If the encoder sent the relative move `\x1b[2D` instead of the backspaces, the screen would still be right and only the economy would be lost. If it sent a single backspace, the cursor would end at (9, 43) instead of (9, 42). Today both cases produce the same kind of failure, namely two unequal strings.

Feeding an emulator inside `next_frame` separates them. In the first case only the byte comparison fails. In the second, the cursor check fails too and gives both positions. These checks use `EXPECT` rather than `ASSERT`, partly because `next_frame` returns a string and a fatal assertion needs a void function, and partly because the byte comparison should still run afterwards. The expected strings can stand untouched: that last frame, for example, writes columns 42 and 43 and steps back two columns to 42.

The emulator has to live as long as the `TerminalView` it mirrors, since each frame builds on the one before. Each test therefore creates its own emulator beside its view and passes both to `next_frame`. Putting a static emulator inside `next_frame` would let one test's screen leak into the next. In the table-driven test, the description of the case moves into a trace, so that it also covers a failure in the frame that sets up the starting screen.

On a passing run, the output stays quiet. What still has to hold is that no comparison gets weaker: `same_screen` succeeds only when the two strings are equal, and the cursor, empty-frame and byte-total conditions are the same as before. The one new demand is that the move tests' frames also leave the right screen, which follows from the encoder's contract that its bytes make the terminal show the wanted frame with the cursor at the given place. To check the messages themselves, one could break the encoder on purpose, for instance by dropping one backspace, and read what comes out.

@@ -8,6 +8,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -57,16 +58,29 @@
     return grid([](const VTermScreenCell& cell) { return cell.attrs.reverse ? 'R' : '.'; });
   }
 
-  // Rows and columns beyond the 25 x 80 hold nothing.
-  bool outside_blank() const {
+  // Rows and columns beyond the 25 x 80 hold nothing; if not, the first cell that does.
+  ::testing::AssertionResult outside_blank() const {
     for (int r = 0; r < rows_; ++r)
       for (int c = 0; c < cols_; ++c) {
         if (r < SCREEN_ROWS && c < SCREEN_COLS) continue;
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-        if (cell.chars[0] != 0 && cell.chars[0] != ' ') return false;
+        if (cell.chars[0] != 0 && cell.chars[0] != ' ')
+          return ::testing::AssertionFailure() << "row " << r + 1 << ", column " << c + 1 << " holds "
+                                               << cell_name(r, c) << ", beyond the 25 x 80";
       }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a cell (0-based) holds, for a failure message: the code point itself,
+  // not the screen code it stands for.
+  std::string cell_name(int r, int c) const {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
+    char code_point[16] = "nothing";
+    if (cell.chars[0] != 0)
+      std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(cell.chars[0]));
+    return std::string(code_point) + (cell.attrs.reverse ? " in reverse video" : "");
   }
 
   template <typename CellChar>
@@ -111,6 +125,40 @@
     out.push_back('\n');
   }
   return out;
+}
+
+// Whether the emulator's grid (its text or its highlight) is the wanted one;
+// if not, how many cells differ, where the first is, and the row it is in.
+::testing::AssertionResult same_screen(const Emulator& emulator, const std::string& got,
+                                       const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kLine = SCREEN_COLS + 1;  // a row and its line end
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const std::size_t row = first / kLine, col = first % kLine;
+  return ::testing::AssertionFailure()
+         << count << (count == 1 ? " cell differs" : " cells differ") << ", the first at row " << row + 1
+         << ", column " << col + 1 << ", where the emulator holds "
+         << emulator.cell_name(static_cast<int>(row), static_cast<int>(col))
+         << "\n  row shown:  " << ::testing::PrintToString(got.substr(row * kLine, SCREEN_COLS))
+         << "\n  row wanted: " << ::testing::PrintToString(want.substr(row * kLine, SCREEN_COLS));
+}
+
+// A frame as a failure message names it: its cursor, its highlight, its bytes.
+std::string sent_as(const Frame& frame, int row, int col, const std::string& bytes) {
+  ::testing::Message message;
+  message << "the frame with the cursor at (" << row << ", " << col << ") and ";
+  if (frame.highlight_width > 0)
+    message << frame.highlight_width << " reversed from (" << frame.highlight_row << ", "
+            << frame.highlight_col << ")";
+  else
+    message << "no highlight";
+  message << ", sent as " << ::testing::PrintToString(bytes);
+  return message.GetString();
 }
 
 Cells blank_cells() {
@@ -222,31 +270,46 @@
     fresh.feed(full);
     full_bytes += full.size();
 
-    ASSERT_EQ(terminal.text(), text_of(want)) << fonts.name << " pass " << pass;
-    ASSERT_EQ(terminal.text(), fresh.text()) << fonts.name << " pass " << pass;
-    ASSERT_EQ(terminal.reversed(), reversed_of(frame)) << fonts.name << " pass " << pass;
-    ASSERT_EQ(fresh.reversed(), reversed_of(frame)) << fonts.name << " pass " << pass;
-    ASSERT_EQ(terminal.cursor(), std::make_pair(row, col)) << fonts.name << " pass " << pass;
-    ASSERT_EQ(fresh.cursor(), std::make_pair(row, col)) << fonts.name << " pass " << pass;
-    ASSERT_TRUE(terminal.outside_blank()) << fonts.name << " pass " << pass;
+    SCOPED_TRACE(::testing::Message() << fonts.name << " on " << rows << " x " << cols << ", pass " << pass);
+    {
+      SCOPED_TRACE("after the last screen: " + sent_as(frame, row, col, bytes));
+      ASSERT_TRUE(same_screen(terminal, terminal.text(), text_of(want))) << "the text";
+      ASSERT_TRUE(same_screen(terminal, terminal.reversed(), reversed_of(frame))) << "the highlight";
+      ASSERT_EQ(terminal.cursor(), std::make_pair(row, col)) << "the cursor";
+      ASSERT_TRUE(terminal.outside_blank());
+    }
+    {
+      // The terminal's text is the wanted one by now: a difference is the redraw's.
+      SCOPED_TRACE("as a full redraw: " + sent_as(frame, row, col, full));
+      ASSERT_TRUE(same_screen(fresh, fresh.text(), terminal.text())) << "the text";
+      ASSERT_TRUE(same_screen(fresh, fresh.reversed(), reversed_of(frame))) << "the highlight";
+      ASSERT_EQ(fresh.cursor(), std::make_pair(row, col)) << "the cursor";
+    }
 
     // Nothing changed, the cursor where it was: nothing to send.
     bytes.clear();
     encode_frame(view, frame, row, col, fonts.glyphs, bytes);
-    ASSERT_EQ(bytes, "") << fonts.name << " pass " << pass;
-  }
-  EXPECT_LT(changed_bytes * 3, full_bytes) << fonts.name;
+    ASSERT_EQ(bytes, "") << "the same frame sent again";
+  }
+  EXPECT_LT(changed_bytes * 3, full_bytes) << fonts.name << " on " << rows << " x " << cols;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, FrameTest,
                          ::testing::Values(std::make_tuple(&utf8, 25, 80), std::make_tuple(&utf8, 30, 100),
                                            std::make_tuple(&line_drawing, 25, 80)));
 
-// The bytes of the next frame, the box codes as UTF-8.
-std::string next_frame(TerminalView& view, const Frame& frame, int row, int col) {
+// The bytes of the next frame, the box codes as UTF-8. The emulator that took
+// the frames before takes them too, so that a failure tells bytes that spoil
+// the screen from bytes that only reach it by other moves.
+std::string next_frame(TerminalView& view, Emulator& terminal, const Frame& frame, int row, int col) {
   static const GlyphSet glyphs = utf8_glyphs();
   std::string bytes;
   encode_frame(view, frame, row, col, glyphs, bytes);
+  terminal.feed(bytes);
+  SCOPED_TRACE(sent_as(frame, row, col, bytes));
+  EXPECT_TRUE(same_screen(terminal, terminal.text(), text_of(frame.cells))) << "the text";
+  EXPECT_TRUE(same_screen(terminal, terminal.reversed(), reversed_of(frame))) << "the highlight";
+  EXPECT_EQ(terminal.cursor(), std::make_pair(row, col)) << "the cursor";
   return bytes;
 }
 
@@ -270,11 +333,13 @@
   for (const Case& c : kCases) {
     Cells before = blank_cells();
     put_text(before, 5, 20, "abcdefghij");
+    SCOPED_TRACE(c.what);
     TerminalView view;
-    next_frame(view, before, 5, 20);
+    Emulator terminal(SCREEN_ROWS, SCREEN_COLS);
+    next_frame(view, terminal, before, 5, 20);
     Cells after = before;
     put_text(after, c.row, c.col, c.text);
-    EXPECT_EQ(next_frame(view, after, 5, 20), c.bytes) << c.what;
+    EXPECT_EQ(next_frame(view, terminal, after, 5, 20), c.bytes);
   }
 }
 
@@ -282,21 +347,23 @@
   Cells cells = blank_cells();
   put_text(cells, 9, 30, "NStep        1");
   TerminalView view;
-  next_frame(view, Frame(cells, 9, 43, 1), 9, 43);
+  Emulator terminal(SCREEN_ROWS, SCREEN_COLS);
+  next_frame(view, terminal, Frame(cells, 9, 43, 1), 9, 43);
   // The 1 stays reversed; the blank before it joins.
-  EXPECT_EQ(next_frame(view, Frame(cells, 9, 42, 2), 9, 42), "\b\x1b[7m \b\x1b[27m");
-  EXPECT_EQ(next_frame(view, Frame(cells), 9, 42), " 1\b\b");
+  EXPECT_EQ(next_frame(view, terminal, Frame(cells, 9, 42, 2), 9, 42), "\b\x1b[7m \b\x1b[27m");
+  EXPECT_EQ(next_frame(view, terminal, Frame(cells), 9, 42), " 1\b\b");
 }
 
 TEST(FrameMoves, ARowTailBlankedIsErasedAndTheBoxCodesGoOutAsUtf8) {
   Cells before = blank_cells();
   put_text(before, 3, 1, "a long message that is to go away");
   TerminalView view;
-  next_frame(view, before, 1, 1);
+  Emulator terminal(SCREEN_ROWS, SCREEN_COLS);
+  next_frame(view, terminal, before, 1, 1);
   Cells after = blank_cells();
   put_text(after, 3, 1, "a");
   after[3][0] = 205;
-  EXPECT_EQ(next_frame(view, after, 1, 1), "\x1b[3;3H\x1b[K\r\n\u2550\x1b[H");
+  EXPECT_EQ(next_frame(view, terminal, after, 1, 1), "\x1b[3;3H\x1b[K\r\n\u2550\x1b[H");
 }
 
 }  // namespace
